Several tests in the axis scaling suite run calls under a 20 second limit, and each such call gets a thread of its own. The scaling calls are short arithmetic, so starting the threads probably costs more than the work being checked.

Please cut that overhead for the non-finite and oversized neatscale ranges, and for the time-limited calls that end the refusal test of the classic scales and the Scale4, Scaledist and Ascl tests. Each of these groups should need a single thread start. Every input and expected value must stay, and a failed check should still point to its own line.

The cost sits in how `ends` is used. It passes its argument to `std::async` with `std::launch::async`, which starts a new thread of execution, and then waits up to 20 seconds for the result. That price is paid once per call to `ends`, however little the lambda does. In these tests the lambda usually holds one call to a scaling routine, so almost all of the time probably goes into creating and joining the thread.

Five groups of calls pay this price repeatedly for no benefit. The `neatscale` loop calls `ends` once for each of its three ranges. The refusal test for the classic scales calls it three times in a row, and the last parts of the Scale4, Scaledist and Ascl tests call it twice each. That makes twelve thread starts, and one per group, five in total, is enough.

The simplest remedy is to let one lambda hold several calls, because `ends` already accepts any `std::function<void()>`. I prefer this to a change in `ends` itself. A long-lived worker thread with a queue would also save thread starts, but it would put synchronisation code into a test helper and would have to cope with a worker that is stuck. Dropping the limit for calls that look harmless is not an option, since it would weaken the checks.

For the `neatscale` ranges, I separate the calls from the checks. A small local struct holds `a`, `b`, `step` and `ok`, and an array holds the three ranges with `step` preset to 1, as today. One lambda walks the array and stores each result, and a plain loop on the test thread then checks each entry. The alternative is to wrap the whole loop, checks included, in the lambda. That would work too, but the table keeps the time-limited part down to the calls themselves.

The range from 0 to `kInf` shows that nothing is lost there. Today `a`, `b` and `step` are set to 0, infinity and 1, the call runs on its own thread, and the branch on `ok` decides which check applies. The header says that `neatscale` returns false for a limit that is not finite and sets the step to 0, so the `else` branch expects `step` to equal 0. With the table, the entry starts as 0, `kInf`, 1 and true, the call writes the same values into `c.step` and `c.ok`, and the same branch makes the same comparison. Each entry has its own storage, so a later call cannot overwrite the result of an earlier one.

In the other groups the order of calls and checks matters, because they reuse one output variable. In the Scaledist test, `d` is 3.02 before the reversed range is tried. `scaledist(10, 0, 4, d)` must return false and set `d` to 0, and only then does the call with `kNaN` follow. If I moved only the calls into the lambda and checked `d` afterwards, the check would see what the second call left behind. I therefore move the check on `d` into the lambda, between the two calls. The same holds for `s` after `scale4(0, 0, 5, 1, s)` and for `a.intervals` after the zero-width `ascl` call.

Running checks on the worker thread is nothing new here, since the present lambdas already contain `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE`. What does need care is the reported line. If a multi-line lambda stood inside `ASSERT_TRUE(...)`, the nested macros would be expanded as part of one macro argument, and their failures could all be reported at one shared line. I therefore store the result of `ends` in a local `ended` and assert on that, so each check keeps its own line number. The `neatscale` lambda contains no checks, so it can stay inside the assertion as a one-liner.

Sharing a thread also means sharing the limit. The 20 seconds now cover a whole group instead of a single call, which makes the bound slightly stricter. Even the range from -1e300 to 1e300 should stay far below it, because stepping through a few hundred decades is little work. The price is that a timeout names the group and not the exact call, which I accept for groups of two or three calls.

One property of `ends` stays as it is. The destructor of a future from `std::async` waits for its task, so a call that never returns still holds up `ends` after the timeout. That is equally true for one call and for several, and it is a separate matter from the cost of thread starts. I only add a comment in `ends` saying that short calls should share one `f`, so that new tests follow the same pattern.

No new test is needed, because the inputs and expected values are unchanged and the existing checks already pin the behaviour. A check on elapsed time would depend on the machine and could fail at random. What I need to verify by reading is that every earlier call and its expectation still appears, in the same order wherever an output variable is reused.

@@ -23,7 +23,8 @@
 // Runs f on a thread of its own; false when it has not ended after 20 s (a hang).
 bool ends(const std::function<void()>& f) {
     // The work runs on its own thread, so a hang shows up as a timeout instead of blocking the
-    // wait.
+    // wait. Starting the thread usually costs more than a scaling call, so short calls that are
+    // tested together should share one f.
     auto done = std::async(std::launch::async, f);
     return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
@@ -114,15 +115,18 @@
 
     // NaN, infinity, and a span of about 2e308 that does not fit in a double. Each must either
     // give finite limits or return false with the step written to 0.
-    for (const auto& [lo, hi] : {std::pair{kNaN, 1.0}, std::pair{0.0, kInf}, std::pair{-1e308, 1e308}}) {
-        // The step is preset to 1, so a 0 afterwards proves the failure path wrote it.
-        a = lo, b = hi, step = 1;
-        bool ok = true;
-        ASSERT_TRUE(ends([&] { ok = neatscale(a, b, step); }));
-        if (ok) {
-            EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
+    struct Call {
+        double a, b, step;
+        bool ok;
+    };
+    // The step is preset to 1, so a 0 afterwards proves the failure path wrote it.
+    Call calls[] = {{kNaN, 1, 1, true}, {0, kInf, 1, true}, {-1e308, 1e308, 1, true}};
+    ASSERT_TRUE(ends([&] { for (Call& c : calls) c.ok = neatscale(c.a, c.b, c.step); }));
+    for (const Call& c : calls) {
+        if (c.ok) {
+            EXPECT_TRUE(std::isfinite(c.a) && std::isfinite(c.b));
         } else {
-            EXPECT_EQ(step, 0);
+            EXPECT_EQ(c.step, 0);
         }
     }
 }
@@ -201,10 +205,13 @@
     // scale3 refuses a negative lower limit and an n of 1.
     EXPECT_FALSE(scale3(-1, 10, 4, p, q, d));
     EXPECT_FALSE(scale3(1, 10, 1, p, q, d));
-    ASSERT_TRUE(ends([&] { EXPECT_FALSE(scale2(kNaN, 1, 4, p, q, d)); }));
-    ASSERT_TRUE(ends([&] { EXPECT_FALSE(scale3(1, kInf, 4, p, q, d)); }));
-    // A range that needs the table's largest steps many decades up still ends.
-    ASSERT_TRUE(ends([&] { EXPECT_TRUE(scale2(-1e300, 1e300, 1, p, q, d)); }));
+    const bool ended = ends([&] {
+        EXPECT_FALSE(scale2(kNaN, 1, 4, p, q, d));
+        EXPECT_FALSE(scale3(1, kInf, 4, p, q, d));
+        // A range that needs the table's largest steps many decades up still ends.
+        EXPECT_TRUE(scale2(-1e300, 1e300, 1, p, q, d));
+    });
+    ASSERT_TRUE(ended);
 }
 
 TEST(Scale4, StatusCodesAndCoveringTicks) {
@@ -225,11 +232,14 @@
 
     // Equal ends return -1 but still fill s with ticks that cover the value. For 0 they reach 1 in
     // four steps.
-    ASSERT_TRUE(ends([&] { EXPECT_EQ(scale4(0, 0, 5, 1, s), -1); }));
-    EXPECT_LE(s.start, 0);
-    EXPECT_GE(s.start + 4 * s.step, 1);
-    ASSERT_TRUE(ends([&] { EXPECT_EQ(scale4(4, 4, 5, 1, s), -1); }));
-    EXPECT_GE(s.start + 4 * s.step, 4);
+    const bool ended = ends([&] {
+        EXPECT_EQ(scale4(0, 0, 5, 1, s), -1);
+        EXPECT_LE(s.start, 0);
+        EXPECT_GE(s.start + 4 * s.step, 1);
+        EXPECT_EQ(scale4(4, 4, 5, 1, s), -1);
+        EXPECT_GE(s.start + 4 * s.step, 4);
+    });
+    ASSERT_TRUE(ended);
 }
 
 TEST(Axis4, DigitsThatTellTicksApart) {
@@ -256,9 +266,12 @@
     EXPECT_TRUE(scaledist(0, 30, 10, d));  // 3 exactly: fraction 0 taken as 0.02
     EXPECT_DOUBLE_EQ(d, 3.02);
     // A reversed range is refused and d is set to 0.
-    ASSERT_TRUE(ends([&] { EXPECT_FALSE(scaledist(10, 0, 4, d)); }));
-    EXPECT_EQ(d, 0);
-    ASSERT_TRUE(ends([&] { EXPECT_FALSE(scaledist(0, kNaN, 4, d)); }));
+    const bool ended = ends([&] {
+        EXPECT_FALSE(scaledist(10, 0, 4, d));
+        EXPECT_EQ(d, 0);
+        EXPECT_FALSE(scaledist(0, kNaN, 4, d));
+    });
+    ASSERT_TRUE(ended);
 }
 
 TEST(Ascl, StepsOfOneTwoOrFive) {
@@ -282,9 +295,12 @@
     // A single value is widened to a range around it, with a decade of 11 or more.
     EXPECT_GE(a.decade, 11);
 
-    ASSERT_TRUE(ends([&] { EXPECT_FALSE(ascl(5, 0.0, 0.0, a)); }));
-    EXPECT_EQ(a.intervals, 0);
-    // 21 intervals are refused, and so is an infinite lower limit.
-    EXPECT_FALSE(ascl(21, 0.0, 1.0, a));
-    ASSERT_TRUE(ends([&] { EXPECT_FALSE(ascl(3, -kInf, 1.0, a)); }));
-}
+    const bool ended = ends([&] {
+        EXPECT_FALSE(ascl(5, 0.0, 0.0, a));
+        EXPECT_EQ(a.intervals, 0);
+        // 21 intervals are refused, and so is an infinite lower limit.
+        EXPECT_FALSE(ascl(21, 0.0, 1.0, a));
+        EXPECT_FALSE(ascl(3, -kInf, 1.0, a));
+    });
+    ASSERT_TRUE(ended);
+}
